When `sanityCheckParams` finds a value outside -1 to 1, its warning gives only the raw bank number and the value, such as "bad param 97 - 1.500000". To find the control, the reader has to divide by 50 and remember which sections are drum slots or group strips. Please have the warning also say where the parameter sits, numbered as in the host names: the slot, group or section, plus the local index, or the role when every drum slot shares it, such as volume. The existing wording should stay in front. Host names, start values and the check's result must not change.

`sanityCheckParams` walks a range of the bank, reads each value once and logs a line when the value is above 1.0 or below -1.0. The line holds the parameter number and the value, and nothing else. That is enough to prove that something is wrong, but a number such as 97 says little to somebody who is looking at a kit in the host. They have to split it into a section and a local index by hand, and then recall what that section is for.

The knowledge needed for a better line already exists next to the check, but it is scattered. `getTaploParameterName` divides and takes the remainder itself, compares the section with 9, 20 and 21, and spells out "stereo", "pan", "volume" and "group" in four separate tests. `standardParameterValue` expresses the same layout differently, as `n < 12 * TAPLO_PARAMS_PER_SECTION` for the slots and as the range 1000 to 1099 for the group strips. If the check gained its own copy of these rules, there would be a third version to keep in step.

The obvious idea is to call `getTaploParameterName` from the check and print the host name, but two things speak against it. That function needs a `DrumSetup` to look up the drum type, and the check receives only the values, a first index and a count. Its signature is declared in the header, so a setup parameter would reach beyond this change. The function also builds `juce::String` objects, which allocate.

Allocation matters because the check runs from the thump player on its own slot's 50 values, and that is probably a thread that must not wait. The logging code is designed so that such a thread can log without allocating. I therefore want the extra text to consist of integers and pointers to string literals, passed straight to `DBG2`. Formatting then stays where it already happens, and a check that finds nothing wrong does no additional work at all.

Without the drum type, the check can't say that local 14 of a kick is "lock to note". It can say what holds for any type: the slot, the local index and, for locals 39, 46, 47 and 49, the role. Guessing a type-specific role from the default kit would be worse than giving the index, because the user can change the kit and the warning would then be confidently wrong.

I start with a small function, `placeOf`, that turns a number into an area, a section, a display number and a local index. The areas are the drum slots, the group strips and everything else. The display number counts from 1 for slots and group strips, because the host names do the same with "1." and "group 1". Any other section keeps its plain number, which matches the "param15_2" form. A user can then carry the number in the warning straight over to the host's parameter list.

The four shared roles move into a `LocalName` table called `sharedNames`, and the existing `find` searches it. `getTaploParameterName` uses that table in place of its four tests, after the drum-specific lookup as before, and appends the result without a space. Parameter 46 of a kick in the first slot therefore still reads "1.kickpan", and a local that neither lookup knows still ends as "_" and the index. The warning takes its role from the same table, so the two texts can't drift apart.

Take parameter 97 with the value 1.5. The present code logs "WARNING, bad param 97 - 1.500000". With the change, `placeOf(97)` gives section 1, display number 2 and local 47, so the line becomes "WARNING, bad param 97 - 1.500000 (slot 2 volume)". Parameter 62 with the same value has no shared role and ends in "(slot 2 local 12)". Everything up to the value keeps its wording, so a search for the old text still finds these lines.

The shared roles belong to drum slots only, so the lookup has to depend on the area. Parameter 1047 also has local 47, but it lies in the first group strip, and nothing here says that this local is a volume there. Its warning should end in "(group 1 local 47)". Parameter 752 lies in neither area and should end in "(section 15 local 2)".

Slots 11 and 12 need care, because the existing code treats them in two ways. The "stereo" start value applies to all twelve slots, while the host names stop after section 9. For the warning they are slots like the others, so parameter 547 is reported as "slot 11 volume". `getTaploParameterName` has to keep its additional `s <= 9` test, otherwise the host would suddenly see different names for these two slots, and nobody is asking for that.

Negative numbers are the other edge. Integer division truncates toward zero, so -1 gives section 0 and local -1, and a careless helper would call that slot 1. `placeOf` tests the sign before it accepts a slot, which also keeps `getTaploParameterName` away from the `drumType` array, as its own sign test does today. The section is still passed on unchanged, so the "unkown sectionNr" line reports 0 for -1 as it does now. The check itself never passes a negative index, because its loop starts at zero or above.

I also want `standardParameterValue` to ask `placeOf` where its two layout rules apply. The results stay the same: 589 is local 39 of the last slot and still gives 0.01, while 639 is the same local in section 12 and still misses that rule. For the group strips, the display number 2 replaces the comparison with 1050, so 1002 still gives 0.4 and 1052 still gives 0.2. The gain is that the code has one definition of a slot and of a group strip, and a warning can't place a parameter in an area that the start values see differently.

The `DBG2` calls should stay directly in `sanityCheckParams`. The macro records the function and line of the place where it is used, so moving it into a helper would make every warning carry the helper's name. The cost is a short branch with two formats inside the loop, which is acceptable. The lines become about twenty characters longer, and it is worth checking that they still fit the log queue's fixed-size slots, although that is probably the case for so short a text.

A test can capture the log, set single values out of range and look for the endings worked out above for 62, 97, 547, 752 and 1047. The pair 97 and 1047 is the most useful, because it shows that the role depends on the area and not on the local index alone. The return value should be pinned too: false with a bad value, true for a clean bank. For the shared layout, it is enough to compare a few host names and the start values of 589, 639, 1002 and 1052 with what they are today.

@@ -4,7 +4,8 @@
  * moment of the call, so the same number can be named differently after a kit change. Start values
  * are built in two layers: a rule per parameter number fills the whole bank, then a table per drum
  * type overwrites part of each slot. Nothing here keeps state of its own; the caller owns the bank
- * and the setup.
+ * and the setup. The range check describes a bad value by its place in the bank, because it gets no
+ * setup and so can't tell which drum type a slot holds.
  */
 #include <algorithm>
 #include "core/ParameterLabels.h"
@@ -55,6 +56,12 @@
     {6, "tune random"}, {7, "dist"},   {8, "dist type"}, {9, "noise"}, {10, "pitch"},
 };
 
+// Locals with the same role in every drum slot, whatever its type. A host name puts them right
+// behind the type, without a space: "1.kickpan".
+const LocalName sharedNames[] = {
+    {39, "stereo"}, {46, "pan"}, {47, "volume"}, {49, "group"},
+};
+
 // The array size is deduced from the list, so entries can be added without updating a count. The
 // first match wins, and null tells the caller to try another list or give up.
 template <size_t N>
@@ -64,6 +71,56 @@
         if (entry.local == local)
             return entry.name;
     return nullptr;
+}
+
+// The parts of the bank that are counted on their own. Everything else is just a section.
+enum class BankArea
+{
+    slot,
+    group,
+    section,
+};
+
+// Where a parameter number sits. The display number of a slot or a group strip counts from 1, as in
+// the host names: parameter 62 is slot 2, local 12, and parameter 1053 is group 2, local 3. Any
+// other section shows its plain section number: parameter 752 is section 15, local 2.
+struct BankPlace
+{
+    BankArea area;
+    int section;
+    int number;
+    int local;
+};
+
+constexpr int firstGroupSection = 20;
+constexpr int numGroupSections = 2;
+
+BankPlace placeOf(int n)
+{
+    const int section = n / TAPLO_PARAMS_PER_SECTION;
+    const int local = n % TAPLO_PARAMS_PER_SECTION;
+
+    // Integer division truncates toward zero, so n = -1 gives section 0 with local -1. The sign
+    // test keeps such a number from passing for a part of slot 1.
+    if (n >= 0 && section < DrumSetup::numSlots)
+        return {BankArea::slot, section, section + 1, local};
+
+    const int group = section - firstGroupSection;
+    if (group >= 0 && group < numGroupSections)
+        return {BankArea::group, section, group + 1, local};
+
+    return {BankArea::section, section, section, local};
+}
+
+// The word that goes before the display number in a log line.
+const char* areaName(BankArea area)
+{
+    switch (area)
+    {
+    case BankArea::slot: return "slot";
+    case BankArea::group: return "group";
+    default: return "section";
+    }
 }
 } // namespace
 
@@ -101,27 +158,23 @@
 
 juce::String getTaploParameterName(int n, const DrumSetup& setup)
 {
-    const int s = n / TAPLO_PARAMS_PER_SECTION;
-    const int l = n % TAPLO_PARAMS_PER_SECTION;
-
-    // Integer division truncates toward zero, so n = -1 would give section 0 with local -1; the
-    // sign test keeps negative numbers out of this branch and away from the drumType array. For n
-    // = 64, s is 1 and l is 14, which a kick names "lock to note" with the prefix "2.".
-    if (n >= 0 && s <= 9)
+    const BankPlace place = placeOf(n);
+    const int s = place.section;
+    const int l = place.local;
+
+    // A negative number is never in the slot area, so it stays away from the drumType array. Slots
+    // 11 and 12 are in that area, but they get no name from their type. For n = 64, s is 1 and l is
+    // 14, which a kick names "lock to note" with the prefix "2.".
+    if (place.area == BankArea::slot && s <= 9)
     {
         const auto type = static_cast<DRUM_TYPE>(setup.drumType[s].load());
         juce::String text = juce::String(s + 1) + "." + drumTypeToName(type);
         const juce::String role = drumSpecificName(l, type);
         if (role.isNotEmpty())
             return text + " " + role;
-        if (l == 39)
-            return text + "stereo";
-        if (l == 46)
-            return text + "pan";
-        if (l == 47)
-            return text + "volume";
-        if (l == 49)
-            return text + "group";
+        const char* shared = find(sharedNames, l);
+        if (shared != nullptr)
+            return text + shared;
         return text + "_" + juce::String(l);
     }
     if (n >= 0 && (s == 15 || s == 16))
@@ -130,10 +183,8 @@
         DBG2("setting defaultText %s", text.toRawUTF8());
         return text;
     }
-    if (n >= 0 && s == 20)
-        return "group 1 " + juce::String(l);
-    if (n >= 0 && s == 21)
-        return "group 2 " + juce::String(l);
+    if (place.area == BankArea::group)
+        return "group " + juce::String(place.number) + " " + juce::String(l);
 
     DBG2("unkown sectionNr %i", s);
     return "empty param";
@@ -157,7 +208,20 @@
         const double v = params[i];
         if (v > 1.0 || v < -1.0)
         {
-            DBG2("WARNING, bad param %i - %f", i, v);
+            // Only integers and string literals go into the line, since a thread that must not
+            // allocate may run this check. The shared roles hold for drum slots alone: local 47 of
+            // a group strip is not a volume.
+            const BankPlace place = placeOf(i);
+            const char* area = areaName(place.area);
+            const char* role = nullptr;
+            if (place.area == BankArea::slot)
+                role = find(sharedNames, place.local);
+
+            if (role != nullptr)
+                DBG2("WARNING, bad param %i - %f (%s %i %s)", i, v, area, place.number, role);
+            else
+                DBG2("WARNING, bad param %i - %f (%s %i local %i)", i, v, area, place.number,
+                     place.local);
             ok = false;
         }
     }
@@ -168,16 +232,17 @@
 {
     if (n < 0 || n >= TAPLO_NUM_PARAMS)
         return 0.5;
+    const BankPlace place = placeOf(n);
     // Local 39 ("stereo") of every drum slot.
-    if (n < 12 * TAPLO_PARAMS_PER_SECTION && n % TAPLO_PARAMS_PER_SECTION == 39)
+    if (place.area == BankArea::slot && place.local == 39)
         return 0.01;
     // The two group strips share one rule: g = 0 is section 20, g = 1 section 21.
-    if (n >= 1000 && n < 1100 && n % TAPLO_PARAMS_PER_SECTION <= 5)
+    if (place.area == BankArea::group && place.local <= 5)
     {
         // Parameter 1002 gives 0.2 + 0.2 = 0.4, while its counterpart 1052 gives 0.2. Locals above
         // 5 of both strips fall through to the final 0.5.
-        const double g = n >= 1050 ? 1.0 : 0.0;
-        switch (n % TAPLO_PARAMS_PER_SECTION)
+        const double g = place.number == 2 ? 1.0 : 0.0;
+        switch (place.local)
         {
         case 0: return 0.05 + 0.1 * g;
         case 1: return 0.0;
